The tests for the configuration reader claim more than they check. A refused or truncated file must leave the caller's config untouched, and the comments say this is proven. In fact both tests look only at pieceKindCount, and the truncation test looks at it once, after its loop. A reader that filled tileCount or one of the tables before refusing would still pass.

Make both tests notice a change to any count or table entry. For truncated files, a failure should also say which length caused it. The reader itself and the messages expected from it stay as they are.

The refusal test sets config->pieceKindCount to 77, parses a bad file and then expects that one field to be 77 still. Its comment says the marker proves that each refusal happens before any field is written. That conclusion does not follow, because the check covers one int while GameConfig also holds tileCount, the piece shapes, the 60 Seconds weights, the level tables and the World Trip table. None of those is looked at after a refusal.

The truncation test has the same gap in a weaker form. It starts from a default GameConfig, so every field is zero, and it checks after the loop that pieceKindCount is 0. A write to any other field goes unseen. Starting from zeros is a problem in itself, since a premature write of 0 into pieceKindCount would look the same as no write at all.

The header states the contract plainly: a refused file leaves `out` untouched and `error` says why. The tests should hold the reader to all of `out`. I expect the reader to honour this already, probably by parsing into a temporary and copying it on success. I therefore treat this as a fault in what the tests can detect, and the reader needs no change.

Take the "no kinds" case, where b.kinds is 0 and the builder's tile count stays at its default of 10. Suppose a reader stored tileCount as 10 and only then refused the file with "0 piece kinds". Under the present lines, pieceKindCount is still 77 and the message matches, so the case passes. With every int starting at 77, tileCount has become 10 and the case fails. Because tileCount is the second member, the failure text reads "int 1 of the config became 10", counting from zero.

For truncation, take the prefix of two bytes, which holds only the kind count 13 and the tile count 10. A reader that wrote the tile count straight into the config and then ran out of data would still return "the file ends early" and leave pieceKindCount at 0, so the present test accepts it. Once the whole config is compared after each parse, the test stops at that prefix and reports "2 bytes" beside the changed int.

I considered listing the remaining fields one by one in each test. That means loops over several arrays, some of them two-dimensional, and a table added to GameConfig later would be missed silently, which is how the present gap could come back. GameConfig consists only of int and int32_t members, including the nested TripTable, so it can be treated as one flat run of 32-bit ints. One small function can then fill a config with the marker and another can check it, and both pick up new int members without further work.

Going through raw memory needs some care. I copy with std::memcpy between the config and a vector of int32_t, so no int pointer is ever aimed at the struct. Two static_asserts guard the assumptions: GameConfig must be trivially copyable, and int must have the size of int32_t. GameConfig has default member initialisers, so its default constructor is not trivial, and some compilers warn when such an object is the target of memcpy. Casting the destination to void* states that this is intended.

The check returns a testing::AssertionResult instead of a bool, because a bare "false" would not help anyone find the stray write. It reports the position of the first int that differs and the value found there. It slots into EXPECT_TRUE in the refusal test, where the remaining cases should still run, and into ASSERT_TRUE in the truncation loop. There a single early write would otherwise repeat the same failure for all later prefixes, as the config is shared between them.

I move the truncation check inside the loop, so the first prefix that causes a write is named by its length. This means scanning the config once per prefix, a few thousand ints each time for a file of a few kilobytes, and that is cheap enough for a unit test. The marker keeps the value 77, so pieceKindCount is held to the same value as before in the refusal test, and to 77 instead of 0 in the truncation test. One limit remains: a write that happens to store exactly 77 cannot be seen. The comment should therefore speak of a write of any other value.

Both comments have to change with the checks, since one speaks of a single marker and the other of pieceKindCount still being 0 at the end. The new helpers also need several standard headers, and I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The return value and message checks stay exactly as they are, so the tests only become stricter, and they pass for any reader that keeps the header's promise.

@@ -1,8 +1,14 @@
 // The configuration reader: the shipped file, the limits that protect the tables, short files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "config_builder.h"
 #include "data_files/file_bytes.h"
@@ -17,6 +23,32 @@
 // consumed.
 bool parse(const std::vector<uint8_t>& bytes, GameConfig& out, std::string& error, std::size_t* used = nullptr) {
     return game::parseConfig(bytes.data(), bytes.size(), out, error, used);
+}
+
+// GameConfig holds nothing but 32-bit ints, so the helpers below treat it as one flat run of
+// them. A table added to it later is covered without a change here.
+static_assert(std::is_trivially_copyable<GameConfig>::value, "the helpers copy its bytes");
+static_assert(sizeof(int) == sizeof(int32_t), "counts and table entries share one size");
+constexpr std::size_t kConfigInts = sizeof(GameConfig) / sizeof(int32_t);
+constexpr int32_t kMarker = 77;
+
+// A config whose every count and table entry holds the marker.
+std::unique_ptr<GameConfig> markedConfig() {
+    const std::vector<int32_t> marks(kConfigInts, kMarker);
+    auto config = std::make_unique<GameConfig>();
+    std::memcpy(static_cast<void*>(config.get()), marks.data(), sizeof(GameConfig));
+    return config;
+}
+
+// Succeeds while every int still holds the marker; a failure names the first one that does not.
+::testing::AssertionResult stillMarked(const GameConfig& config) {
+    std::vector<int32_t> ints(kConfigInts);
+    std::memcpy(ints.data(), &config, sizeof(GameConfig));
+    const auto changed =
+        std::find_if(ints.begin(), ints.end(), [](int32_t v) { return v != kMarker; });
+    if (changed == ints.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "int " << (changed - ints.begin()) << " of the config became " << *changed;
 }
 
 // used equal to the size proves that no trailing byte is left unread.
@@ -66,8 +98,9 @@
     const char* says;
 };
 
-// The marker 77 proves that each refusal happens before any field is written. The last test
-// accepts 20 kinds and 255 level rows, while 21 and 256 are refused here.
+// Every count and table entry starts as the marker, so a refusal that has already written any
+// other value anywhere in the config is caught. The last test accepts 20 kinds and 255 level
+// rows, while 21 and 256 are refused here.
 TEST(ConfigReader, RefusesFilesBeyondTheTablesAndLeavesThemUntouched) {
     const RefusalCase cases[] = {
         {"no kinds", [](ConfigBuilder& b) { b.kinds = 0; }, "0 piece kinds"},
@@ -88,27 +121,27 @@
         SCOPED_TRACE(c.name);
         ConfigBuilder b;
         c.change(b);
-        auto config = std::make_unique<GameConfig>();
-        config->pieceKindCount = 77;  // a marker the refusal must not overwrite
+        auto config = markedConfig();
         std::string error;
         EXPECT_FALSE(parse(b.bytes(), *config, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(config->pieceKindCount, 77);
+        EXPECT_TRUE(stillMarked(*config));
     }
 }
 
 // Every prefix from 0 bytes to one short of the whole must fail with exactly this message.
-// pieceKindCount still 0 at the end shows that no truncated parse wrote into the config.
+// The whole config is checked after each parse, so the first prefix that writes into it is named
+// by its length. Starting from the marker instead of zeros makes a written 0 show as well.
 TEST(ConfigReader, EveryShortenedFileIsRefused) {
     const std::vector<uint8_t> whole = ConfigBuilder{}.bytes();
-    auto config = std::make_unique<GameConfig>();
+    auto config = markedConfig();
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         std::string error;
         ASSERT_FALSE(parse(cut, *config, error)) << n << " bytes";
         ASSERT_EQ(error, "the file ends early") << n << " bytes";
+        ASSERT_TRUE(stillMarked(*config)) << n << " bytes";
     }
-    EXPECT_EQ(config->pieceKindCount, 0);
 }
 
 // Kind 19 gets tile 19 % 10 = 9, and row 254's points are 1000 + 500 × 254 = 128000, so the
